A tape tool's switches, such as --force, --invert and --monitor, cannot be taken back once given, and neither can --output or --name. A script or alias that sets defaults therefore cannot be overridden for one run. A leading "--no-" should take back an earlier switch, --output or --name, as in --no-force, so that the option counts as not given. A later repeat turns it on again, and a value after "=" is refused. For --rate, --level, --shape, --layout and --speed, the refusal of the "--no-" form should say to give the option again. The usage lines keep their wording.

Each switch is stored by a line in TakeOption that can only assign true: options.force = true, options.sound.invert = true and so on. No line there assigns false. Once --force has been read, nothing later on the same command line can turn it off again.

That matters when the command line is put together from two sources, for example an alias that always passes -f --monitor and a user who wants one run without -f. Options with a value already handle this case, because a later value overwrites the earlier one. The switches have no counterpart to that.

The --name option takes a value but has the same problem. An empty name is refused on purpose, so that an empty tape_name can mean that --name was not given. The user therefore cannot go back to that state. The rule after the loop makes this visible: a non-empty tape_name with a layout that is not named ends the run with an error.

Take --wav --layout monitor-named --name GAME --layout plain tape.rks, where the second --layout is the user's override. At present the loop ends with tape_name "GAME" and layout kPlain, IsNamed is false, and the user is told that --name names the tape of a named layout. The --output option also holds a string that can be replaced but not dropped, so I treat it the same way.

The usual command-line convention is "--no-" before the option's word. For the switches I could add rows such as "--no-force" to kOptions, but that would make the table about half as long again and leave each pair to be kept in step by hand. Instead I add one column, has_no_form, and derive the negated name from the existing row. The set of tools then carries over: --no-picture is known to --read and not to --wav, exactly as --picture is.

FindUndoneOption does the derivation. It requires the prefix "--no-", puts "--" before the rest and passes the result to FindOption. For "--no-force" it looks up "--force". For "--no-f" it looks up "--f", which matches neither the long name nor "-f", so short names get no negated form. A bare "--no-" looks up "--", which is not in the table either.

To turn a switch off I need the same mapping from name to field that turns it on. A second chain of comparisons would invite a switch that can be set but not cleared, so the mapping moves into SwitchOf, which returns a pointer to the bool. A pointer to a member of ToolOptions would not cover --invert, because that flag sits inside options.sound. TakeOption writes true through the returned pointer and UndoOption writes false.

The --fix option needs more care, because it has both a flag and fix_name. Clearing only the flag would leave a name for a repair that nobody wants any more, and a later check on fix_name would probably still act on it. UndoOption therefore clears fix_name as well. The flag now comes from SwitchOf, so the --fix branch of TakeOption only stores the name.

The value options other than --output and --name do not get the negated form. Their defaults can be given as values: --layout plain, for instance, restores the layout that ToolOptions starts with. A second way to say the same would add little. Someone who types --no-rate should still learn what to do, so the refusal gets one more line, "mkrks: --rate is not taken back but given again: its last value counts", between the existing message and the usage. A name such as --no-such, which matches no option of the tool, gets the same two lines as now.

Now take --wav -f --no-force tape.rks. With the present lines, FindOption finds no row for "--no-force", so the run ends with "mkrks: --wav takes no option '--no-force'" and the usage. With the new lines, -f sets force to true, --no-force sets it back to false, and parsing goes on to the file. In the opposite order, --no-force -f, force ends up true, because the arguments are handled from left to right.

If --no-name is added to the earlier GAME example, tape_name is empty when the loop ends, and the rule about named layouts has nothing to object to. This works only because the rule is checked after the last argument, so I extend its comment to give that second reason.

A value after "=" makes no sense on a negated option. For "--no-fix=NAME", the name handed to the lookup is "--no-fix" and equals is not npos, so the refusal reads "mkrks: --no-fix takes no value". It quotes the name as typed, because saying that --fix takes no value would be wrong. Taking back an option that was never given is harmless: it writes the default over the default, so an override can be passed without knowing what the alias contains.

The usage strings stay as they are. They are already dense, and tests or documentation probably compare them. The program's longer help is probably produced elsewhere, and whether it should mention the "--no-" forms still has to be checked. ToolOptions needs no new field, so the code in tape_tools.cc that calls ParseToolOptions receives the same type as before.

Tests should pin down both orders of --force and --no-force, and one negated switch for each of the four tools. They should also cover --no-name after a named layout is replaced by plain, and --fix=NAME followed by --no-fix, with both fix and fix_name back at their defaults. On the refusing side, --no-force=1, --no-f, --wav --no-picture and --no-rate should each return nothing, and only the last of these should print the extra line about giving the option again.

@@ -2,8 +2,10 @@
  * Reads a tape tool's command line into a ToolOptions, or says on standard error why it cannot.
  * The tool's own option fixes the kind, and each later argument is either a file or an option
  * looked up in one table that also tells which tools take it. An option found there goes with its
- * value to TakeOption, which stores it. Rules that join several options are checked after the last
- * argument, because options and files come in any order. The first fault ends the parsing.
+ * value to TakeOption, which stores it; one typed with "--no-" before its word, as "--no-force",
+ * goes to UndoOption, which sets it back as if it had not been given. Rules that join several
+ * options are checked after the last argument, because options and files come in any order. The
+ * first fault ends the parsing.
  */
 #include "cli/tool_options.h"
 
@@ -35,27 +37,31 @@
   // Where true, the value follows "=" or is the next argument. Where false, a value after "=" is
   // refused, except for --fix.
   bool takes_value;
+  // Where true, "--no-" before the word of the long name takes the option back. It is false for
+  // the options that are set back by giving them again with another value.
+  bool has_no_form;
 };
 
-// A new option needs a row here, a branch in TakeOption and its place in ToolUsage. A row that
-// takes a value but has no branch of its own ends in TakeSoundOption, which reads a name it does
-// not test for as a level.
+// A new option needs a row here and its place in ToolUsage, and a line in SwitchOf where it takes
+// no value or a branch in TakeOption where it does. A row that takes a value but has no branch of
+// its own ends in TakeSoundOption, which reads a name it does not test for as a level. Where an
+// option with a "--no-" form stores more than its switch, UndoOption must clear that too.
 constexpr KnownOption kOptions[] = {
-    {"--force", "-f", kCheckTool | kWavTool | kCswTool | kReadTool, false},
-    {"--picture", "", kReadTool, false},
-    {"--combine", "", kReadTool, false},
-    {"--tape-names", "", kReadTool, false},
-    {"--invert", "", kWavTool | kCswTool, false},
-    {"--rate", "", kWavTool | kCswTool, true},
-    {"--level", "", kWavTool, true},
-    {"--shape", "", kWavTool, true},
-    {"--output", "-o", kWavTool | kCswTool, true},
-    {"--monitor", "", kWavTool | kCswTool | kReadTool, false},
-    {"--layout", "", kWavTool | kCswTool, true},
-    {"--name", "", kWavTool | kCswTool, true},
-    {"--speed", "", kWavTool | kCswTool, true},
-    {"--loaders", "", kCheckTool, false},
-    {"--fix", "", kCheckTool, false},  // --fix=NAME names the one repair
+    {"--force", "-f", kCheckTool | kWavTool | kCswTool | kReadTool, false, true},
+    {"--picture", "", kReadTool, false, true},
+    {"--combine", "", kReadTool, false, true},
+    {"--tape-names", "", kReadTool, false, true},
+    {"--invert", "", kWavTool | kCswTool, false, true},
+    {"--rate", "", kWavTool | kCswTool, true, false},
+    {"--level", "", kWavTool, true, false},
+    {"--shape", "", kWavTool, true, false},
+    {"--output", "-o", kWavTool | kCswTool, true, true},
+    {"--monitor", "", kWavTool | kCswTool | kReadTool, false, true},
+    {"--layout", "", kWavTool | kCswTool, true, false},
+    {"--name", "", kWavTool | kCswTool, true, true},
+    {"--speed", "", kWavTool | kCswTool, true, false},
+    {"--loaders", "", kCheckTool, false, true},
+    {"--fix", "", kCheckTool, false, true},  // --fix=NAME names the one repair
 };
 
 /// The option `name` (as typed, long or short) of the tool `kind`; nothing
@@ -72,6 +78,18 @@
   return nullptr;
 }
 
+/// What the name of an option that takes another back begins with.
+constexpr std::string_view kUndoPrefix = "--no-";
+
+/// The option of the tool `kind` that `name` (as typed) would take back:
+/// --force for "--no-force". Its has_no_form tells whether it can be.
+/// Nothing where `name` has no such form or the tool no such option.
+const KnownOption* FindUndoneOption(std::string_view name, ToolKind kind) {
+  if (!name.starts_with(kUndoPrefix)) return nullptr;
+  // The name looked up always begins with "--", so a short option is never found by it.
+  return FindOption("--" + std::string(name.substr(kUndoPrefix.size())), kind);
+}
+
 /// The layouts --layout takes, by name.
 constexpr std::pair<std::string_view, TapeLayout> kLayouts[] = {
     {"plain", TapeLayout::kPlain},
@@ -103,6 +121,11 @@
   // The other options that take a value are --speed, --rate, --level and --shape, whose ranges are
   // worded with the code that checks them.
   return std::string(name) + " takes " + SoundOptionRange(name);
+}
+
+/// What to do in place of "--no-" with an option that has no such form.
+std::string RepeatUsage(std::string_view name) {
+  return std::string(name) + " is not taken back but given again: its last value counts";
 }
 
 /// The usage of the tool `option`.
@@ -134,6 +157,31 @@
   return !fault;
 }
 
+/// Where `options` holds whether the option `name` is on; nothing for an
+/// option that is no switch.
+bool* SwitchOf(std::string_view name, ToolOptions& options) {
+  if (name == "--force") return &options.force;
+  if (name == "--picture") return &options.picture;
+  if (name == "--combine") return &options.combine;
+  if (name == "--tape-names") return &options.tape_names;
+  if (name == "--invert") return &options.sound.invert;
+  if (name == "--loaders") return &options.loaders;
+  if (name == "--monitor") return &options.monitor;
+  if (name == "--fix") return &options.fix;
+  return nullptr;
+}
+
+/// Takes the option `known`, which has a "--no-" form, back out of
+/// `options`, as if it had not been given so far.
+void UndoOption(const KnownOption& known, ToolOptions& options) {
+  if (bool* const on = SwitchOf(known.name, options)) *on = false;
+  // An empty name means that none was given. The repair's goes with --fix, so that the rule on
+  // --fix=NAME does not apply to a repair that is no longer asked for.
+  if (known.name == "--fix") options.fix_name.clear();
+  if (known.name == "--output") options.output.clear();
+  if (known.name == "--name") options.tape_name.clear();
+}
+
 /// Takes the option `known` with `value` (where it takes one) into
 /// `options`; false, after saying why, for a value it does not take.
 bool TakeOption(const KnownOption& known, std::string_view value, ToolOptions& options,
@@ -143,13 +191,7 @@
   if (options.kind == ToolKind::kCsw && known.name == "--rate") {
     return TakeCswRate(value, options, console);
   }
-  if (known.name == "--force") options.force = true;
-  if (known.name == "--picture") options.picture = true;
-  if (known.name == "--combine") options.combine = true;
-  if (known.name == "--tape-names") options.tape_names = true;
-  if (known.name == "--invert") options.sound.invert = true;
-  if (known.name == "--loaders") options.loaders = true;
-  if (known.name == "--monitor") options.monitor = true;
+  if (bool* const on = SwitchOf(known.name, options)) *on = true;
   if (known.name == "--layout" || known.name == "--name") {
     // An empty name is refused, so that an empty `tape_name` can later mean that --name was not
     // given.
@@ -164,7 +206,6 @@
     return taken;
   }
   if (known.name == "--fix") {
-    options.fix = true;
     // Plain "--fix" and "--fix=" both arrive with an empty value, which leaves the repair without
     // a given name. When the option is repeated, the last one counts.
     options.fix_name = value;
@@ -226,9 +267,21 @@
     // For "--rate=8000" `equals` is 6 and the name "--rate". Without "=" it is npos, and substr
     // then gives the whole argument, so "-o=x" is looked up as it stands and not found.
     const std::string_view name = std::string_view(argument).substr(0, equals);
+    const KnownOption* const undone = FindUndoneOption(name, options.kind);
+    if (undone != nullptr && undone->has_no_form) {
+      // This holds for "--no-fix=NAME" too: --no-fix drops whatever name was given.
+      if (equals != std::string::npos) {
+        WriteErrorLine(console, "mkrks: " + std::string(name) + " takes no value");
+        return std::nullopt;
+      }
+      UndoOption(*undone, options);
+      continue;
+    }
     const KnownOption* const known = FindOption(name, options.kind);
     if (known == nullptr) {
       WriteErrorLine(console, "mkrks: " + option + " takes no option '" + std::string(name) + "'");
+      // "--no-rate" and its like name an option the tool has, but one without a "--no-" form.
+      if (undone != nullptr) WriteErrorLine(console, "mkrks: " + RepeatUsage(undone->name));
       WriteErrorLine(console, ToolUsage(option, options.kind));
       return std::nullopt;
     }
@@ -256,7 +309,8 @@
     WriteErrorLine(console, ToolUsage(option, options.kind));
     return std::nullopt;
   }
-  // This waits for the end of the loop because --name may come before the --layout that it needs.
+  // This waits for the end of the loop because --name may come before the --layout that it needs,
+  // and because a later --no-name may take it back.
   if (!options.tape_name.empty() && !IsNamed(options.layout)) {
     WriteErrorLine(console, "mkrks: --name names the tape of a named layout: --layout "
                             "monitor-named, commander or tape-utility");
